The render benchmark measures one load: 500 views with 50 of them animating. That gives a single time per frame, but not how the time depends on how much of the tree moves. We cannot tell the fixed price of a frame in which nothing animates from the price of each moving view. Please report frame times, with and without drawing, for the same tree with none, a few, many and all views but the root animating, and show how many animations are running in each result. The two existing benchmarks must keep their names and load, so that old figures remain comparable.

The benchmark builds a scene, starts its animations in the `Scene` constructor, and then times frames. The loop that starts the animations runs to the constant `kAnimated`, and the same constant divides the index that picks each view. Every `Scene` therefore carries the same fifty animations, and a benchmark has no means of asking for another number. The only figure that comes out is the time at that one load.

One point does not describe a renderer that is meant to update only what changed. `QuickRenderer` promises exactly that in its header, and the promise is about how the cost grows: a still tree should be cheap, and the time should rise with the number of views that move. If `sync()` became slower for still views, the time at fifty animations would rise, but it would look the same as a slowdown in applying the animated ones. Measuring at zero and at several other counts separates the two.

The smallest way to get there is to let `Scene` take the number of animated views, with `kAnimated` as the default. The present benchmarks construct it without an argument, so they keep the fifty animations. I could instead turn those two benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so stored results and filters for the plain names would stop matching. Separate benchmarks for the sweep avoid that, and because they are registered after the existing ones, the old results keep their place in the output.

I take the counts 0, 10, 100 and `kViews - 1`. Zero gives the base price, ten and a hundred lie on either side of the present fifty, and the last is the upper end. The index starts at 1, which leaves out the root at position 0, so with 500 views at most 499 can animate. A count above that would pick some view twice, and since the animation keys belong to a view, a second animation with the same key would replace the first. The comment beside the loop should state this limit, and the registered counts respect it.

The index formula works for these counts once the divisor is the argument. With the default of fifty, the last pass has `i` equal to 49 and picks position 1 + 49 * 499 / 50, which is 490, the same as today. With ten, the last pass picks 1 + 9 * 499 / 10, which is 450, so the few views are still spread over the tree. With 499, the division cancels out and the positions run from 1 to 499, each used once. With zero the loop body is not entered, so the division by the count is not evaluated either.

The sweep needs both forms of the frame. The synchronising one advances the clock and calls `sync()`, and is reported in microseconds. The drawing one advances the clock and calls `grab()`, and is reported in milliseconds, as the present drawing benchmark is. Drawing the whole frame probably has a large fixed part, so its curve should be flatter than the one for `sync()` alone. Having both shows how much of a frame's time comes from the moving views.

Each new result also reports the animator's `activeCount()` as a counter, read after the timed loop. This is better than repeating the argument, because it shows that the requested animations were started and are still running at the end. The animations last 1e6 seconds of the manual clock, about sixty million frames at a sixtieth of a second each, so none should end during a run. The argument itself appears in the benchmark name under the label `animated`.

What a check should pin down is that the counter equals the argument in all four cases, 0 and 499 included, and that the plain benchmarks still appear under their old names. I would not put limits on the times, since they depend on the machine. The cost of the change is a longer full run, because eight more cases are measured, but a filter can still select the two original benchmarks alone. The comment at the top of the file should mention the sweep, because it describes only the fixed load.

@@ -1,5 +1,6 @@
 // Time per frame of the renderer on the CPU: 500 views, 50 of them animating (frame, alpha, scale) on a
 // manual clock advanced one frame per iteration; the items are brought in step, then the frame is drawn.
+// The "ByAnimatedCount" benchmarks repeat this with none, a few, many and all views but the root animating.
 #include "platform/animation/Animator.h"
 #include "platform/core/ManualClock.h"
 #include "platform/render/QuickRenderer.h"
@@ -28,7 +29,8 @@
     QuickRenderer renderer { screen, images };
     std::vector<Ref<View>> all;
 
-    Scene()
+    // `animated`: how many of the views animate, from 0 to kViews - 1 (the root never does).
+    explicit Scene(int animated = kAnimated)
     {
         QImage picture(80, 80, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(0x17, 0x97, 0xBA));
@@ -59,10 +61,11 @@
         }
         renderer.show();
         renderer.sync();
-        // Fifty views, spread over the tree, animate for as long as the benchmark runs.
+        // The animated views, spread over the tree, animate for as long as the benchmark runs. Beyond
+        // kViews - 1 of them a view would be picked twice and its first animation replaced.
         Animator &animator = screen.animator();
-        for (int i = 0; i < kAnimated; ++i) {
-            const Ref<View> &view = all[size_t(1 + i * (kViews - 1) / kAnimated)];
+        for (int i = 0; i < animated; ++i) {
+            const Ref<View> &view = all[size_t(1 + i * (kViews - 1) / animated)];
             const QRectF f = view->frame();
             switch (i % 3) {
             case 0:
@@ -106,6 +109,42 @@
 }
 BENCHMARK(BM_SyncAndDrawAnimatedFrame)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the number of views that change: 0 is the price of a frame in which the tree
+// stands still, kViews - 1 that of a frame in which everything below the root animates.
+void BM_SyncByAnimatedCount(benchmark::State &state)
+{
+    Scene s { int(state.range(0)) };
+    for (auto _ : state) {
+        s.clock.advance(kFrame);
+        s.renderer.sync();
+    }
+    state.counters["animating"] = s.screen.animator().activeCount();
+}
+BENCHMARK(BM_SyncByAnimatedCount)
+    ->ArgName("animated")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kViews - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SyncAndDrawByAnimatedCount(benchmark::State &state)
+{
+    Scene s { int(state.range(0)) };
+    for (auto _ : state) {
+        s.clock.advance(kFrame);
+        benchmark::DoNotOptimize(s.renderer.grab());
+    }
+    state.counters["animating"] = s.screen.animator().activeCount();
+}
+BENCHMARK(BM_SyncAndDrawByAnimatedCount)
+    ->ArgName("animated")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kViews - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vk
 
